When a store write fails, `IoResult::changed` is supposed to say whether part of the change stayed on disk, and today it can be wrong both ways. A failed append that `WriteUndo::undo()` cuts off again can count as not undone if the disk is still full, and so can a write to a file that could only be opened for reading. Conversely, a newly made file that cannot be removed after a failure is not flagged at all. Please make `changed` right in these cases, without attempting a write to the read-only file, because users are told what became of their data from it.

`IoResult::changed` means that a failure left part of the change in a file. Callers derive it directly from the undo, as in `r.changed = !undo.undo()`, so a wrong answer from `undo()` becomes a wrong statement about the user's data. I see two cases where the answer is too pessimistic and one, a file that cannot be removed, where it is too optimistic. They share one purpose, so I treat them together.

The first case is the order of work in `undo()`. It writes back the whole saved buffer and only then truncates the file to `lengthBefore`. The buffer has the size of the write, so for a write past the old end it also contains NULs for bytes the file never held. The present comment says that writing them back costs nothing, but on a full disk it can cost the undo: those NULs may need space that is not there, `writeAt` fails, and `all` becomes false even though the truncation that follows removes everything that was added.

Take a file of 100 bytes and a write of 40 bytes at position 100 that fails because the disk is full. Today `undo()` tries to write 40 NULs at 100, and if that fails it returns false, although truncating to 100 restores the file. If the file is truncated first and only the bytes that lay before the old end are written, the count is `100 - 100`, which is 0. No write is made, and the result depends on the truncation alone. For a write of 60 bytes at position 80 the count is 20, so exactly the 20 replaced bytes go back. `std::clamp` keeps the count between 0 and the buffer size, which also covers a write that starts beyond the old end, and it needs `<algorithm>`.

Dropping the write for pure appends has one consequence I have to handle. Today a file number that has been closed in the meantime makes `writeAt` fail, so `undo()` returns false. Without that write, `files::length` returning -1 would pass unnoticed, because -1 is not greater than `lengthBefore`. I therefore count a negative length as a failure explicitly. The loop still goes from the last write to the first, so overlapping writes unwind as before, and a failed truncation still does not stop the old bytes from being written back.

The second case is a file that could only be opened for reading. `write()` saves the old bytes, `writeAt` fails, and `undo()` then tries to write through the same number and fails again, so an untouched file is reported as changed. `files::writeRefusal` gives the errno of the refused open, with which every write through that number fails. Checking it before anything is saved returns the same cause and leaves nothing to undo. I prefer this to testing the errno after the write with `isWriteRefusal`, because the test hook for write failures can return any errno after putting half the bytes into the file, and such a write must still be undone. The check goes after the length and read checks, so their errors keep precedence.

The third case is the opposite. `FinishFileWrites` clears `changed` when a file made for these writes is removed, but if the removal fails it keeps the earlier value, which is false after a clean undo even though an empty file remains. `WriteNewFile` ignores the result of `removePath` altogether, so a partly written file can stay behind without a word. In both functions I set `changed` from the result of the removal. `removePath` does not treat a missing file as a failure, so a file that is already gone is not reported as left behind.

The signatures stay as they are, and the first failure still determines `err` and `path`. What callers can notice is the corrected flag, fewer writes during an undo, and no write attempt on a file opened for reading only.

Tests should cover a failed append while the write hook keeps failing, where `undo()` should now return true and the length should be the old one. A write straddling the old end should restore both the bytes and the length, and a write-protected file should give its errno with `changed` false. A failed `WriteNewFile` in a folder that loses its write permission after the file is made should give `changed` true; the change hook can probably be used to time that.

@@ -2,6 +2,7 @@
 
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 
@@ -17,6 +18,14 @@
         m_failure = IoResult::failed(length < 0 ? EBADF : files::lastError(), files::pathOf(fileNo));
         return m_failure;
     }
+    // A file that could only be opened for reading takes no write: it stays
+    // as it is, so nothing is saved that undo would try, and fail, to put
+    // back.
+    const int refusal = files::writeRefusal(fileNo);
+    if (refusal != 0) {
+        m_failure = IoResult::failed(refusal, files::pathOf(fileNo));
+        return m_failure;
+    }
     // Saved before the write: a write that fails part way is put back too.
     m_saved.push_back(Saved {fileNo, pos, std::move(before), length});
     if (!files::writeAt(fileNo, pos, data, n))
@@ -28,11 +37,16 @@
 {
     bool all = true;
     for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it) {
-        // Bytes that lay past the old end are cut off below; writing them
-        // back first keeps the order simple and costs nothing.
-        if (!files::writeAt(it->fileNo, it->pos, it->bytes.data(), it->bytes.size()))
+        // Cut first: what the write added past the old end goes without
+        // another write, which a full disk could refuse.
+        const int64_t now = files::length(it->fileNo);
+        if (now < 0 || (now > it->lengthBefore && !files::truncate(it->fileNo, it->lengthBefore)))
             all = false;
-        if (files::length(it->fileNo) > it->lengthBefore && !files::truncate(it->fileNo, it->lengthBefore))
+        // Then only the bytes the file really held are written back; the
+        // rest of the saved ones are the NULs read past its end.
+        const int64_t size = static_cast<int64_t>(it->bytes.size());
+        const int64_t held = std::clamp<int64_t>(it->lengthBefore - it->pos, 0, size);
+        if (held > 0 && !files::writeAt(it->fileNo, it->pos, it->bytes.data(), static_cast<size_t>(held)))
             all = false;
     }
     m_saved.clear();
@@ -47,8 +61,10 @@
     const std::string opened = files::pathOf(fileNo);
     if (!files::close(fileNo))
         r &= closeFailure(files::lastError(), opened);
-    if (!r && !existed && files::removePath(opened))
-        r.changed = false; // made just now: gone again
+    // Made just now: gone again, or, when it cannot be removed, a file left
+    // behind that was not there before, whatever it holds.
+    if (!r && !existed)
+        r.changed = !files::removePath(opened);
     return r;
 }
 
@@ -68,7 +84,7 @@
     if (!files::close(no))
         r &= IoResult::failed(files::lastError(), path);
     if (!r)
-        files::removePath(path);
+        r.changed = !files::removePath(path); // true: a part of it is left behind
     return r;
 }
 
